Several checks in the handler, encoder and decoder tests still pass when the step they depend on did nothing. Attach results are ignored before the detach and drop checks. Some interface lookups are checked for their result code but not for the pointer, which can be left over from an earlier lookup. These tests should fail when an attach does not take effect, when a refused context is left with an extra reference, or when a lookup gives the wrong pointer or reference count. They should also cover replacing one attached creator with another. Existing checks must stay.

The weakness shows most clearly where a handler is dropped while still attached. The creator's count is 1 just before that point, because the handler has been detached. The test then calls `handler->attachHost(creator->unknown())`, ignores the result, drops the handler and expects the creator's count to be 1. That final 1 is meant to prove that the handler gave a reference back, but it is also the count if the attach never took one.

With a working attach, the count goes from 1 to 2 and back to 1. With an attach that fails after a detach, the count is 1, stays at 1 and is still 1 at the end. The present lines accept both sequences, since `dropReference` on the handler answers 0 either way. If I require `ResultOk` and a count of 2 before the drop, the second sequence fails on the line that names the real fault, and the closing check for 1 regains its meaning.

The same place is right for a case that needs two creators. `attachHost` is declared to release a creator it kept before, so attaching a different one without a detach has a definite outcome: `hostCreator()` answers the new one, the first creator is back at 1 and the second is at 2. Then I attach the first creator again. That makes the handler release `other`, so the test's own drop of `other` must answer 0, and the existing drop check still runs against `creator`. I prefer this to finishing with `other` attached, because the existing expectation on `creator` would then hold no matter what the drop does.

The test with two handlers has a related problem. It attaches `a` and `b` without looking at the results, detaches `a` and expects `a->hostCreator()` to be null. A handler whose attach did nothing also answers null there. A creator pointer shared by both handlers would probably be caught by the later check on `b`, but only after the detach. Asking both handlers for their creators before any detach catches it directly, because with a shared pointer `a` would answer `creatorB`. I also check both detach results and that `b` answers null at the end. Without that, a detach of `b` that did nothing could go unnoticed, since destroying `b` in the loop probably releases its creator before `creatorB` is dropped.

The refused context needs only a small change. The test drops `bare` and ignores the answer, so an attach that refused the context but kept a reference on it would merely leak the object. The drop should answer 0, because the test holds the only reference. With one leaked reference it would answer 1, and the new expectation would report that.

The lookups suffer from a stale variable. The test reuses one `out` pointer, and after the lookup of `cid::FObject` it checks only the result code and the count of 3. The pointer could still be the one from the `IPluginBase` lookup. That `IPluginBase` lookup has a quieter version of the same flaw: `IAudioFileHandler` derives from `IPluginBase` alone, so both parts normally share an address, and a leftover pointer would satisfy the comparison. Setting `out` to null before each of these two lookups makes the comparison depend on the call being tested.

For the class identifier, the right expectation is `static_cast<FObject*>(handler)`, because that identifier yields the object itself without a reference. For the failed `IAudioEncoder` lookup, the contract of `findInterface` is that the pointer is set to null, so I expect null and a count that is still 3. `out` holds the object's address just before that call, so a lookup that left the pointer alone would fail the check.

The encoder and decoder lookups check no pointer at all, and they rely on the added reference without verifying it. If a lookup added none, the `dropReference` that follows would be the last one, and the test would go on to use a destroyed object. I therefore assert a count of 2 before the drop and expect the drop to answer 1. This has to be an assertion rather than an expectation, because continuing would make no sense. The few objects leaked when it fails do not matter in a failing test.

The decoder case also needs `out` cleared first. The encoder is already gone by then, and the allocator can place the decoder at the same address, so the old pointer could match by accident. A fresh variable for each lookup would work too, but the tests already share one `out`, and clearing it keeps them in the same shape.

Nothing outside the tests has to change. The new expectations follow from the declared contracts of `attachHost`, `detachHost` and `findInterface`. What still has to be checked is that the implementations keep to them, above all when one creator replaces another. The existing checks all stay, and some bare calls become checked calls.

@@ -32,7 +32,9 @@
     auto* bare = new BareContext;
     EXPECT_EQ(handler->attachHost(bare->unknown()), ResultInvalidArgument);
     EXPECT_EQ(handler->hostCreator(), nullptr);
-    bare->dropReference();
+    // The test holds the only reference: a refused context must not be left with one of the
+    // handler's.
+    EXPECT_EQ(bare->dropReference(), 0u);
 
     EXPECT_EQ(handler->attachHost(creator->unknown()), ResultOk);
     EXPECT_EQ(handler->hostCreator(), creator);
@@ -46,8 +48,21 @@
     EXPECT_EQ(creator->referenceCount(), 1);
     EXPECT_EQ(handler->hostCreator(), nullptr);
 
-    // A handler dropped while still attached gives its creator reference back.
-    handler->attachHost(creator->unknown());
+    // Attaching another creator without a detach in between releases the first and keeps the
+    // second. Only a different creator can show that the new one really replaces the old one.
+    auto* other = new host::HostCreator;
+    EXPECT_EQ(handler->attachHost(creator->unknown()), ResultOk);
+    EXPECT_EQ(creator->referenceCount(), 2);
+    EXPECT_EQ(handler->attachHost(other->unknown()), ResultOk);
+    EXPECT_EQ(handler->hostCreator(), other);
+    EXPECT_EQ(creator->referenceCount(), 1);
+    EXPECT_EQ(other->referenceCount(), 2);
+    EXPECT_EQ(handler->attachHost(creator->unknown()), ResultOk);
+    EXPECT_EQ(other->dropReference(), 0u);  // the handler has given its reference back
+
+    // A handler dropped while still attached gives its creator reference back. The count of 2
+    // before the drop shows that there is one to give back.
+    EXPECT_EQ(creator->referenceCount(), 2);
     EXPECT_EQ(handler->dropReference(), 0u);
     EXPECT_EQ(creator->referenceCount(), 1);
     creator->dropReference();
@@ -60,12 +75,17 @@
     auto* creatorB = new host::HostCreator;
     auto* a = new AudioFileHandler(ac3Type(), 22);
     auto* b = new AudioFileHandler(ac3Type(), 22);
-    a->attachHost(creatorA->unknown());
-    b->attachHost(creatorB->unknown());
-    a->detachHost();
+    EXPECT_EQ(a->attachHost(creatorA->unknown()), ResultOk);
+    EXPECT_EQ(b->attachHost(creatorB->unknown()), ResultOk);
+    // With a shared pointer a would answer creatorB here. The null after a's detach also means
+    // something only if a had a creator before.
+    EXPECT_EQ(a->hostCreator(), creatorA);
+    EXPECT_EQ(b->hostCreator(), creatorB);
+    EXPECT_EQ(a->detachHost(), ResultOk);
     EXPECT_EQ(a->hostCreator(), nullptr);
     EXPECT_EQ(b->hostCreator(), creatorB);  // untouched by the other handler's detach
-    b->detachHost();
+    EXPECT_EQ(b->detachHost(), ResultOk);
+    EXPECT_EQ(b->hostCreator(), nullptr);
     // The casts give the list one element type, which the loop needs to deduce it. With both
     // handlers detached, a final 0 for all four objects shows that no attach left a reference
     // behind.
@@ -79,13 +99,21 @@
     void* out = nullptr;
     ASSERT_EQ(handler->findInterface(iid::IAudioFileHandler, &out), ResultOk);
     EXPECT_EQ(out, static_cast<IAudioFileHandler*>(handler));
+    // Both interface parts normally share one address, so a pointer left over from the lookup
+    // above would pass for this one's answer.
+    out = nullptr;
     ASSERT_EQ(handler->findInterface(iid::IPluginBase, &out), ResultOk);
     EXPECT_EQ(out, static_cast<IPluginBase*>(handler));
     // The class identifier adds no reference. The count is therefore 3: the test's own and one for
     // each of the two interface lookups above.
+    out = nullptr;
     ASSERT_EQ(handler->findInterface(cid::FObject, &out), ResultOk);
+    EXPECT_EQ(out, static_cast<FObject*>(handler));
     EXPECT_EQ(handler->referenceCount(), 3);
+    // A failed lookup sets the pointer to null and adds no reference.
     EXPECT_EQ(handler->findInterface(iid::IAudioEncoder, &out), ResultNoInterface);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(handler->referenceCount(), 3);
 
     IAudioFileHandler* part = handler;  // calls through the interface part reach the one count
     EXPECT_EQ(part->dropReference(), 2u);
@@ -119,8 +147,11 @@
     EXPECT_EQ(creator->referenceCount(), 2);
     void* out = nullptr;
     ASSERT_EQ(encoder->findInterface(iid::IAudioEncoder, &out), ResultOk);
+    EXPECT_EQ(out, static_cast<IAudioEncoder*>(encoder));
+    // Without the lookup's reference the next drop would destroy the encoder under the test.
+    ASSERT_EQ(encoder->referenceCount(), 2);
     // Returns the reference that the lookup added, so that the later drop is the last one.
-    encoder->dropReference();
+    EXPECT_EQ(encoder->dropReference(), 1u);
     EXPECT_EQ(encoder->openOutput(stream, nullptr), ResultOk);
     EXPECT_EQ(encoder->outputStream(), stream);
     // Opening adds no reference to the stream, so the caller has to keep it alive until the output
@@ -138,8 +169,12 @@
 
     // A null host is accepted, and the base still opens and closes its input.
     auto* decoder = new AudioDecoder(nullptr);
+    // The decoder can lie where the encoder was, so the encoder's old pointer must not remain.
+    out = nullptr;
     ASSERT_EQ(decoder->findInterface(iid::IAudioDecoder, &out), ResultOk);
-    decoder->dropReference();
+    EXPECT_EQ(out, static_cast<IAudioDecoder*>(decoder));
+    ASSERT_EQ(decoder->referenceCount(), 2);
+    EXPECT_EQ(decoder->dropReference(), 1u);
     EXPECT_EQ(decoder->openInput(stream, nullptr), ResultOk);
     EXPECT_EQ(decoder->inputStream(), stream);
     EXPECT_EQ(decoder->probeInput("x", 1), ResultNotImplemented);
